The tests for the PMX physics sections can pass for the wrong reasons. The refusal test starts every damaged load from an empty model, so it cannot tell a load that clears the old model from one that leaves it untouched. The bad-value test is named for leaving one body out, yet it spoils both, so dropping all bodies over one bad value would go unnoticed. Make both tests prove what they claim, including what remains in the physics world. Also cover the first bone index past the end, a bad body A and a negative joint count.

Two of these tests make claims that their checks cannot support. The refusal test says that a refused load leaves nothing behind, and the bad-value test says that a bad value leaves one body out. In both cases the starting state or the input is chosen so that a wrong loader produces the same observations as a right one. I want to fix the setups so that the checks that already exist start to mean something.

In the refusal test, the undamaged bytes are loaded once and destroyModel then empties the model before the loop begins. Every case therefore starts with an empty model and ends with EXPECT_TRUE(isEmpty(model)). That check does catch a half-built model that is left over from the damaged bytes. It cannot catch a refusal path that returns early and leaves whatever the model held before, because the model held nothing before.

This matters because loadModel promises to empty the model and, when the bytes are refused, to leave it empty. A viewer that opens a second file over a loaded character depends on that promise. The present loop never exercises it, since no damaged file is ever loaded over a model that has contents.

The remedy is to load the good bytes at the top of every iteration, before the damaged copy. Take the case that sets the joint count to 77. Today the model is empty, the load is refused, and isEmpty is true whether or not the loader clears what the model held before. With the good model loaded first, there are two bodies and a joint beforehand, so isEmpty is true afterwards only if the loader has cleared them.

The alternative is a separate test that loads a good file and then one damaged file. That would pin the promise for one refusal point only, whereas the table already lists refusals at several depths of the file. Reloading inside the loop gives every row the stronger starting state for a few lines. The models hold two quads, so the additional loads should cost little.

An empty model still says nothing about the physics world itself. The records in model.physics could be gone while a Bullet body stays registered in the world, and isEmpty would not notice. I therefore also count the collision objects and the constraints in the test's world after each refusal. The world has a ground plane of its own, so the fixture notes the object count straight after ModelTest::SetUp and subtracts it. That avoids assuming how many objects the ground takes.

Before each damaged load I assert that two bodies are in the world, and after the refusal I expect zero bodies and zero constraints. The assertion beforehand is important: without it, a count of zero afterwards could again be true for the wrong reason, which is the very weakness I am removing. Both preconditions are fatal assertions, because continuing a case without the loaded model would prove nothing.

The table also has gaps at its edges. The out-of-range bone is 50 in a model with 3 bones, so a loader that compared with greater-than instead of greater-or-equal would still refuse 50 and pass. The first wrong index is 3. I put 3 into the second body's record, which also shows that the check is applied beyond the first record. The message for 50 reads "bone 50 out of range (3 bones)", so for 3 it becomes "bone 3 out of range (3 bones)".

To reach the second body I need the size of one record with empty names: 8 bytes for the two name lengths, 2 for the bone index and 61 for the definition, so 71 in total. A constant like that can become wrong silently, and the patch would then land in some other field. I assert that the body section's start plus its 4-byte count plus two records equals the start of the joint section. If the record size is ever wrong, the test stops there instead of reporting a puzzling refusal.

For joints, the table only spoils body B, and the expected text is "bodies 0 and 2, but 2 rigid bodies". A loader that checked only B would pass. Writing 2 into body A while B keeps its value 1 gives "bodies 2 and 1, but 2 rigid bodies". A negative joint count is missing as well. readPMXCount refuses negative counts, so I expect the refusal to name "PMX joints", as it does for a count of 77.

The bad-value test has the clearer mismatch. It sets shape 7 on the first body and a NaN mass on the second in the same load, and then expects both bodies to be null. A loader that threw away every body as soon as it met one bad value, while still printing a line for each problem, would satisfy all of those checks. Nothing there shows that a sound neighbour survives, although the test's name promises it.

I turn it into three loads. With shape 7 alone, the first body must be null and the second must exist. With the NaN mass alone, it is the other way round. The third load keeps the present combination and its full summary text, so nothing checked today is lost. For the single failures I match only "1 of 2 rigid bodies", because the verb after it is probably the same as in the plural but does not matter here.

Each of the two reasons must be printed exactly when its own body is the one left out. In the shape-only load, "unknown shape 7" is expected and "non-finite mass" must be absent, which ties each message to its cause. The joint links the two bodies, so its constraint is null in all three loads, and the world must hold no constraint. The number of bodies in the world must match the number that was made: 1, 1 and 0.

The test also indexes bodies and joints without checking their sizes, so a loader that dropped whole records would make it read out of bounds instead of failing cleanly. Fatal size assertions come first now, both here and for the joint in the refusal test's undamaged load. Finally, the comment that explains destroyModel in terms of a clean start for the loop would be false, so it goes together with that call: loadModel empties the model by itself.

@@ -36,6 +36,18 @@
     // indices.
     static constexpr std::size_t kJointBodyA = kJointType + 1;
     static constexpr std::size_t kJointBodyB = kJointBodyA + 2;
+    // One body record: two empty names, a two-byte bone index and the 61 definition bytes.
+    static constexpr std::size_t kBodyBytes = 8 + 2 + 61;
+
+    void SetUp() override {
+        ModelTest::SetUp();
+        worldsOwnObjects = world->bullet().getNumCollisionObjects();
+    }
+    // What models have put into the world, without the ground the world brings itself.
+    int bodiesInWorld() { return world->bullet().getNumCollisionObjects() - worldsOwnObjects; }
+    int jointsInWorld() { return world->bullet().getNumConstraints(); }
+
+    int worldsOwnObjects = 0;
 };
 
 // These overwrite two or four bytes in place, copying the value's bytes as they lie in memory; the
@@ -53,11 +65,13 @@
     {
         std::string error;
         // Loading the undamaged bytes first shows that any later refusal comes from the damage
-        // alone. destroyModel then empties model so the loop's isEmpty checks start clean.
+        // alone.
         ASSERT_TRUE(loadBytes(model, good, &error)) << error;
         ASSERT_EQ(model.physics.bodies.size(), 2u);
+        ASSERT_EQ(model.physics.joints.size(), 1u);
         ASSERT_NE(model.physics.joints[0].constraint, nullptr);
-        destroyModel(model);
+        // The joints follow the two body records, so kBodyBytes does reach the second body.
+        ASSERT_EQ(layout.rigidBodies + 4 + 2 * kBodyBytes, layout.joints);
     }
     struct Case {
         const char* what;
@@ -74,13 +88,27 @@
         {"body bone out of range", [&](auto& b) { patch16(b, layout.rigidBodies + kBodyBone, 50); },
          "bone 50 out of range (3 bones)"},
         {"negative body bone", [&](auto& b) { patch16(b, layout.rigidBodies + kBodyBone, 0xFFFE); }, "bone -2"},
+        // With 3 bones, 3 is the first index to refuse; here the second body names it.
+        {"second body one bone past the last",
+         [&](auto& b) { patch16(b, layout.rigidBodies + kBodyBytes + kBodyBone, 3); },
+         "bone 3 out of range (3 bones)"},
         {"joint count beyond the file", [&](auto& b) { patch32(b, layout.joints, 77); }, "PMX joints"},
+        {"negative joint count", [&](auto& b) { patch32(b, layout.joints, 0xFFFFFFFF); }, "PMX joints"},
         {"cut inside a joint", [&](auto& b) { b.resize(layout.joints + 30); }, "PMX joints"},
+        // Body B stays 1, so body A alone is wrong.
+        {"joint body A out of range", [&](auto& b) { patch16(b, layout.joints + kJointBodyA, 2); },
+         "bodies 2 and 1, but 2 rigid bodies"},
         {"joint body out of range", [&](auto& b) { patch16(b, layout.joints + kJointBodyB, 2); },
          "bodies 0 and 2, but 2 rigid bodies"},
         {"unknown joint type", [&](auto& b) { b[layout.joints + kJointType] = 9; }, "unknown joint type 9"},
     };
     for (const Case& c : cases) {
+        // The good model is loaded before every case, so the refused load has something to clear
+        // away. From an empty model, a load that left the model untouched would pass as well.
+        std::string goodError;
+        ASSERT_TRUE(loadBytes(model, good, &goodError)) << c.what << ": " << goodError;
+        ASSERT_FALSE(isEmpty(model)) << c.what;
+        ASSERT_EQ(bodiesInWorld(), 2) << c.what;
         // Each case damages a fresh copy of the good bytes, so one case's damage never carries
         // into the next.
         std::vector<uint8_t> bytes = good;
@@ -93,8 +121,11 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(printed.find("test.model: PMX"), std::string::npos) << c.what << ": " << printed;
-        // A refused load must leave nothing behind, so the next case starts from an empty model.
+        // A refused load must leave nothing behind, neither of the damaged file nor of the model
+        // loaded before it, and the world must have let go of that model's bodies and joint.
         EXPECT_TRUE(isEmpty(model)) << c.what;
+        EXPECT_EQ(bodiesInWorld(), 0) << c.what;
+        EXPECT_EQ(jointsInWorld(), 0) << c.what;
     }
 }
 
@@ -134,21 +165,41 @@
 }
 
 TEST_F(PMXPhysicsLoad, BadValuesLeaveOneBodyOutAndTheModelLoads) {
-    ModelDesc d = physicsModel();
-    // Each body gets one bad value, so both are dropped for their own reason and both notes are
-    // expected.
-    d.rigidBodies[1].mass = std::numeric_limits<float>::quiet_NaN();
-    d.rigidBodies[0].shape = 7;
-    std::string error;
-    bool ok = false;
-    const std::string printed = stderrOf([&] { ok = loadBytes(model, writePMX(d), &error); });
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(model.physics.bodies[0].body, nullptr);
-    EXPECT_EQ(model.physics.bodies[1].body, nullptr);
-    // The only joint links the two dropped bodies, so it gets no constraint either, yet the model
-    // still loads.
-    EXPECT_EQ(model.physics.joints[0].constraint, nullptr);
-    EXPECT_NE(printed.find("unknown shape 7"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("non-finite mass"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("2 of 2 rigid bodies are not simulated"), std::string::npos) << printed;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        uint8_t firstShape;
+        float secondMass;
+        bool made[2];  // which of the two bodies must exist afterwards
+        const char* summary;
+    };
+    // One bad value at a time shows that the sound body is kept; the last case spoils both bodies,
+    // each for its own reason.
+    const Case cases[] = {
+        {"bad shape in the first body", 7, 1.0f, {false, true}, "1 of 2 rigid bodies"},
+        {"bad mass in the second body", 0, notANumber, {true, false}, "1 of 2 rigid bodies"},
+        {"a bad value in each body", 7, notANumber, {false, false}, "2 of 2 rigid bodies are not simulated"},
+    };
+    for (const Case& c : cases) {
+        ModelDesc d = physicsModel();
+        d.rigidBodies[0].shape = c.firstShape;
+        d.rigidBodies[1].mass = c.secondMass;
+        std::string error;
+        bool ok = false;
+        const std::string printed = stderrOf([&] { ok = loadBytes(model, writePMX(d), &error); });
+        ASSERT_TRUE(ok) << c.what << ": " << error;
+        // A body or joint that is left out keeps its entry, without a Bullet object.
+        ASSERT_EQ(model.physics.bodies.size(), 2u) << c.what;
+        ASSERT_EQ(model.physics.joints.size(), 1u) << c.what;
+        EXPECT_EQ(model.physics.bodies[0].body != nullptr, c.made[0]) << c.what;
+        EXPECT_EQ(model.physics.bodies[1].body != nullptr, c.made[1]) << c.what;
+        EXPECT_EQ(bodiesInWorld(), (c.made[0] ? 1 : 0) + (c.made[1] ? 1 : 0)) << c.what;
+        // The only joint links the two bodies, so it gets no constraint once either is missing.
+        EXPECT_EQ(model.physics.joints[0].constraint, nullptr) << c.what;
+        EXPECT_EQ(jointsInWorld(), 0) << c.what;
+        // Each reason is printed exactly when its own body is left out.
+        EXPECT_EQ(printed.find("unknown shape 7") != std::string::npos, !c.made[0]) << c.what << ": " << printed;
+        EXPECT_EQ(printed.find("non-finite mass") != std::string::npos, !c.made[1]) << c.what << ": " << printed;
+        EXPECT_NE(printed.find(c.summary), std::string::npos) << c.what << ": " << printed;
+    }
 }
